Creating a scratch PostgreSQL database fails when the server already has a database of the chosen name. The name is built from the process id and a counter that starts at 1. A test process that is killed before it drops its database therefore blocks a later process that gets the same id, and so can a process in another container that uses the same server. Creation should succeed under another scratch name in that case, and the existing database must stay untouched, because it may still be in use. Other creation failures should return the same text as today.

The name of a scratch database comes from `::getpid()` and a static counter, so the first database of process 4321 is always `tavrix_scratch_4321_1`. The comment on that code says this keeps separate test processes, and repeated calls in one process, from colliding. That is true for processes that run at the same time on one machine, provided that each one drops what it made. It is not true of the server, which can outlive a process and can serve more than one machine.

Two situations break the assumption. The drop happens in the destructor of `ScratchPostgresDatabase`, so a process that is killed or crashes leaves its database behind, and process ids are reused. In containers the ids are small and repeat from one run to the next, and two containers that share a server can even have the same id at the same moment. In both situations `CREATE DATABASE` fails because the name is taken, and `create` returns that failure as text. The tests and benchmarks that call `create` then have no database, although the server is healthy and would accept another name.

Take a server that still has `tavrix_scratch_4321_1`, and a new process with id 4321. Today its first call to `create` returns "cannot create the scratch database tavrix_scratch_4321_1: " followed by the connection's error text. With the new lines the same call sees that the name exists, takes `tavrix_scratch_4321_2` and creates that one. If that name is taken too, it goes on to `tavrix_scratch_4321_3`. The loop ends, because every further pass needs one more existing database with the next number, and a server has finitely many of them.

Dropping the leftover first and then reusing its name would be shorter, but I reject it. From the name alone I cannot tell an abandoned database from one that a live process in another container is using, and dropping the latter would break that process's test. Adding a random part to the name would make a collision unlikely, but it would also make the names harder to connect with a process when someone looks at the server. Moving on to the next number keeps the present form of the name and handles a collision when it really occurs.

The next question is how to recognise a taken name. `lastFailure()` has no kind for it, since such a failure falls under `SQLFailure::Other`, and the wording of the server's message can depend on its language setting. So I ask `pg_database` for the name. I ask after `CREATE DATABASE` has failed, not before it, because a check made beforehand leaves a gap in which another process can take the name. The usual successful path also needs no extra query this way.

Failures with a different cause must still be reported as they are now. If the role lacks the right to create databases, `CREATE DATABASE` fails, the lookup finds no row, and the caller gets the same prefix, name and error text as today. The lookup can fail itself, for example after a lost connection, and it may then replace the connection's error text. I therefore copy the text before the lookup, and I count a failed lookup as "not taken". The caller then reads why the creation failed, and the loop does not continue on a broken connection.

A maintenance connection that cannot be opened still returns its text at once, with the first name in it. The counter has to be reachable for each new attempt, so it moves with the name into a small function, and it stays atomic. The name passed to the owning object is the one that was finally created, so the destructor drops this process's own database and not the one that was passed over. Callers get the name through `address()`, so a skipped number should not matter to them.

A test can pin this down without knowing the counter in advance. It creates one scratch database, reads the number at the end of its name, and creates a database with the following number by hand through a maintenance connection. The next `create` must then succeed under a different name, and the database made by hand must still exist afterwards. The test has to drop that database itself.

@@ -1,10 +1,10 @@
 /*
  * Provides databases for tests: it reads the sample schema, checks that the PostgreSQL server
  * named by the environment answers, creates and drops uniquely named scratch PostgreSQL databases
- * through a maintenance connection, and builds SQLite files from scripts. Each connection is
- * opened through openAt, which sets the server and database before open. The helpers either return
- * the failure as text or add a non-fatal gtest failure, so the calling test decides whether to go
- * on.
+ * through a maintenance connection, passing over names that the server already has, and builds
+ * SQLite files from scripts. Each connection is opened through openAt, which sets the server and
+ * database before open. The helpers either return the failure as text or add a non-fatal gtest
+ * failure, so the calling test decides whether to go on.
  */
 #include "basekit/testing/sql_test_databases.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "basekit/sql_connection.h"
 #include "basekit/sql_script.h"
@@ -40,6 +41,22 @@
     return connection.open() == 1;
 }
 
+// The process id plus a counter that starts at 1 gives names such as tavrix_scratch_4321_1 and
+// then tavrix_scratch_4321_2. Repeated calls in one process never get the same name, but the server
+// may still have it from another process with the same id: one that was killed before it dropped
+// its database, or one in another container.
+std::string nextScratchName() {
+    static std::atomic<unsigned> counter{0};
+    return "tavrix_scratch_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1) + 1);
+}
+
+// Whether the connection's server has a database of this name. A lookup that fails counts as no.
+bool databaseExists(SQLConnection& maintenance, const std::string& name) {
+    const std::vector<SQLParameter> values{name};
+    const auto rows = maintenance.openFromCommand("SELECT datname FROM pg_database WHERE datname = ?", values);
+    return rows != nullptr && rows->readRow() == 1;
+}
+
 }  // namespace
 
 std::string sampleSchemaPath() { return TAVRIX_SAMPLE_SCHEMA; }
@@ -65,21 +82,23 @@
 bool postgresRequired() { return environmentValue("CI") == "true"; }
 
 std::variant<ScratchPostgresDatabase, std::string> ScratchPostgresDatabase::create(const std::string& script) {
-    static std::atomic<unsigned> counter{0};
     if (auto why = postgresUnavailableReason()) return *why;
-    // The process id plus a counter that starts at 1 gives names such as tavrix_scratch_4321_1 and
-    // then tavrix_scratch_4321_2. This keeps separate test processes, and repeated calls in one
-    // process, from colliding.
-    const std::string name =
-        "tavrix_scratch_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1) + 1);
+    std::string name = nextScratchName();
     {
         // The maintenance connection lives only in this block, so it is closed before the scratch
         // database is opened.
         SQLConnection maintenance;
         long count = 0;
-        if (!openAt(maintenance, maintenanceAddress()) ||
-            maintenance.runUpdateCommand("CREATE DATABASE " + name, count) != 1)
+        if (!openAt(maintenance, maintenanceAddress()))
             return "cannot create the scratch database " + name + ": " + maintenance.getErrorMessage();
+        while (maintenance.runUpdateCommand("CREATE DATABASE " + name, count) != 1) {
+            // Copied before the lookup, which may replace it with a failure of its own.
+            const std::string cause = maintenance.getErrorMessage();
+            if (!databaseExists(maintenance, name))
+                return "cannot create the scratch database " + name + ": " + cause;
+            // The existing database may belong to a live process, so it is left alone.
+            name = nextScratchName();
+        }
     }
     // The owning object exists before the open and the fill. If either one fails, the returned
     // text leaves it behind, and its destructor drops the half-made database.
